The connections screen leaves no trace when something goes wrong with its file. If the default file or its folder cannot be made, nothing records it. A file that cannot be read, a missing or unusable connection count, a nameless connection or two connections with one name also pass in silence. After the address dialog, the operator sees at most the new addresses, and nothing at all after Cancel, although the dialog may already have dropped a port. We want these cases in the program's log, with old and new addresses, so that service staff can trace a connection fault. The screen itself must behave as before.

The screen depends on one INI file, and the present code discards most of what it could learn about that file. makeFile ignores the result of mkpath, and it ends with the setValue for "connect count", so the write is left to the QSettings destructor. By then nobody can ask for the status. If the folder is read-only, the default connections are lost and no line says why.

The reading side has the same gap. showConnections opens a QSettings, takes the list from addresses() and sets the row count to its size. It never looks at file.status(). An empty table therefore looks the same whether the file holds no connections, cannot be opened, or has a damaged count. Someone called to the machine has to open the file by hand to find out which it is.

The dialog hides a third kind of information. After exec() returns, a cancelled dialog leads only to a refresh of the table and then to a return. ConnEditor, however, stores an address without its port as soon as its table is filled, whether or not the operator presses OK later. So Cancel can leave an altered file behind, and the present code neither tells nor records it. After OK, the message holds only the new address, so the old one is gone for good.

I use a logging category from QtCore for this, because the file already depends on Qt and a category can be filtered by name at run time. The category is lcConnections with the name "panel.connections". Plain qWarning calls would also reach the log, but they could not be switched off or selected separately. I keep the texts in English and outside tr(), since they are meant for service staff and not for the operator.

The alternative that the code itself suggests is to emit told for every problem. I decide against it. The constructor fills the table through retranslate, when probably nothing is connected to the signal yet, so such a warning would be lost. It would also change what the operator sees, and the aim here is a record, not new messages on the panel.

The checks on the content go into one function, logProblems, which takes the QSettings that showConnections has already opened. I do not put them into addresses(), because that function is public and is called several times around a single edit, so each call would repeat the warnings. showConnections runs when the rows are filled, which is the moment when a wrong table appears. The same warning can still return after an edit or a change of language, and that seems acceptable.

The order inside logProblems matters. QSettings parses a section only when a key of it is wanted, so a status asked for right after construction may still be NoError for a file with a broken line. I read "connect count" first and ask for the status afterwards. For the same reason the call stands before addresses(), which opens the file a second time. The two objects probably share parsed data, and then only the first reader would see the format error.

Take a file in which "connect count" is the word five. Under the present lines the conversion probably gives 0 in addresses(), the table gets 0 rows, and nothing is written anywhere. Under the new lines toInt sets isNumber to false, and a warning gives the file name and the stored value. The table still has 0 rows. A missing count gets its own text, because the remedy differs, and a negative count is treated as unusable too.

The names deserve a check because addressKey builds the key from the name plus "new IP", without the index. If Connect 1 and Connect 3 are both called Pump, both use the key "Pumpnew IP", and changing one changes the other. That looks like a fault of the dialog, although it follows from the file. The QHash remembers the index at which each name first occurs, so the warning can name both keys. A connection whose name reads as empty is reported separately and is not entered in the hash.

For the dialog I read the addresses once, before the test of accepted, and reuse that list for the message further down. logChanges then compares it with the earlier list. It logs a different number of connections and a changed name as warnings, because the dialog is only meant to change addresses. A changed address is an ordinary event, so it is logged as information with both values.

Suppose a connection has a stored address that ends in :4001, and the operator opens the dialog and presses Cancel. Today the method returns at that point and no record exists. With the new lines the log first says that the address editor was cancelled, and then gives the address with the port as it read before and without the port as it reads afterwards. The operator still gets no message, exactly as now.

I word that line as what the address read before and reads after, and I do not claim that it was stored. When the file cannot be written, QSettings may still hold a pending value in memory, and a line saying "stored" would then be wrong. After OK, the branch for an unwritable file adds a warning with the path, next to the existing told. Its text and its tone stay as they are.

In makeFile I call sync() after the last setValue. This writes the same keys that the destructor would write, only a moment earlier, and it makes the status meaningful. A success is logged with the count, which is 5 for the built-in connections, because a freshly made file often explains why somebody's own addresses are missing. QSettings offers no text for its status, so statusText supplies a short English phrase. A failed mkpath is logged too, but makeFile carries on as before.

A test should fix the warnings with QTest::ignoreMessage and a regular expression: one for a count that is not a number, one for two equal names, and one for a file in a folder that cannot be made. It should also check that addresses() and the row count agree in those cases, since logging must not alter them. Callers already rely on that agreement, and on a file with a single connection giving exactly one entry. The dialog path is harder to test because exec() blocks, so a timer would have to reject the dialog.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopedPointer>
 #include <QScreen>
 #include <QSettings>
@@ -66,6 +68,81 @@
 QString addressKey(const QString &name)
 {
     return name + QLatin1String("new IP");
+}
+
+// The log lines of this screen are for service staff, so they are not translated. The category lets
+// them be filtered by name.
+Q_LOGGING_CATEGORY(lcConnections, "panel.connections")
+
+// QSettings has no text for its status, so this says in words what went wrong.
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be opened or written";
+    case QSettings::FormatError:
+        return "the file is not valid INI";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+// Logs what leaves the table without connections, and names that are missing or used twice. Nothing
+// is repaired here: the table shows what addresses() reads.
+void logProblems(const QSettings &file)
+{
+    const QVariant stored = file.value(QLatin1String("connect count"));
+    // The status is asked for after the first value, because QSettings parses a section only when
+    // a key of it is wanted.
+    if (file.status() != QSettings::NoError) {
+        qCWarning(lcConnections) << "Reading" << file.fileName()
+                                 << "failed:" << statusText(file.status());
+    }
+    bool isNumber = false;
+    const int count = stored.toInt(&isNumber);
+    if (!stored.isValid()) {
+        qCWarning(lcConnections) << file.fileName() << "has no connect count";
+    } else if (!isNumber || count < 0) {
+        qCWarning(lcConnections) << file.fileName() << "has an unusable connect count:" << stored;
+    }
+    // Holds the index at which each name occurs first. Connections with the same name share one
+    // address; see addressKey().
+    QHash<QString, int> firstIndex;
+    for (int i = 0; i < count; ++i) {
+        const QString name = file.value(key(i, "")).toString();
+        if (name.isEmpty()) {
+            qCWarning(lcConnections) << key(i, "") << "has no usable name in" << file.fileName();
+        } else if (firstIndex.contains(name)) {
+            qCWarning(lcConnections) << key(firstIndex.value(name), "") << "and" << key(i, "")
+                                     << "share one address, both are named" << name;
+        } else {
+            firstIndex.insert(name, i);
+        }
+    }
+}
+
+// Logs how the connections differ before and after the editor. It names what the file reads as,
+// not what was stored, because the file may not be writable.
+void logChanges(const QList<QPair<QString, QString>> &before,
+                const QList<QPair<QString, QString>> &after)
+{
+    if (after.size() != before.size()) {
+        qCWarning(lcConnections) << "There were" << before.size()
+                                 << "connections before the editor and" << after.size()
+                                 << "after it";
+    }
+    for (int i = 0; i < after.size() && i < before.size(); ++i) {
+        if (after.at(i).first != before.at(i).first) {
+            qCWarning(lcConnections) << key(i, "") << "was named" << before.at(i).first
+                                     << "before the editor and is named" << after.at(i).first;
+        }
+        if (after.at(i).second != before.at(i).second) {
+            qCInfo(lcConnections) << "The address of" << after.at(i).first << "read"
+                                  << before.at(i).second << "before the editor and reads"
+                                  << after.at(i).second << "after it";
+        }
+    }
 }
 
 } // namespace
@@ -147,7 +224,9 @@
 
 void ConnectionsScreen::makeFile()
 {
-    QDir().mkpath(QFileInfo(m_filePath).path());
+    const QString folder = QFileInfo(m_filePath).path();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcConnections) << "The folder" << folder << "cannot be made";
     QSettings file(m_filePath, QSettings::IniFormat);
     int count = 0;
     for (const Connection &connection : kConnections) {
@@ -165,6 +244,14 @@
     }
     // The count tells addresses() how many indices to read; with the table above it is 5.
     file.setValue(QLatin1String("connect count"), count);
+    // Written here rather than by the destructor, so that the status tells of a failure.
+    file.sync();
+    if (file.status() == QSettings::NoError) {
+        qCInfo(lcConnections) << "Made" << m_filePath << "with" << count << "connections";
+    } else {
+        qCWarning(lcConnections) << "Making" << m_filePath
+                                 << "failed:" << statusText(file.status());
+    }
 }
 
 void ConnectionsScreen::edit()
@@ -191,18 +278,24 @@
     const bool accepted = editor->exec() == QDialog::Accepted;
     // The table is refreshed whether the dialog was accepted or cancelled.
     showConnections();
+    // The log compares the addresses after Cancel, too: the editor stores an address without its
+    // port as soon as its table is filled.
+    const QList<QPair<QString, QString>> after = addresses();
+    qCInfo(lcConnections) << "The address editor was" << (accepted ? "accepted" : "cancelled");
+    logChanges(before, after);
     if (!accepted)
         return;
     // When the file cannot be written, a warning is sent instead of a list of changes.
     if (!QFileInfo(m_filePath).isWritable()) {
+        qCWarning(lcConnections) << "The addresses are not stored," << m_filePath
+                                 << "cannot be written";
         Q_EMIT told(tr("The addresses are not stored: %1 cannot be written.").arg(m_filePath),
                     Message::Warning);
         return;
     }
     QStringList changes;
-    const QList<QPair<QString, QString>> after = addresses();
     // Compares the lists index by index up to the shorter one, so a connection present in only one
-    // list is not reported. For example, if only index 2 differs, the message is "Stored: Wire
+    // list is not named. For example, if only index 2 differs, the message is "Stored: Wire
     // guide: <new address>.".
     for (int i = 0; i < after.size() && i < before.size(); ++i) {
         if (after.at(i).second != before.at(i).second)
@@ -217,6 +310,9 @@
 {
     // Cid and Baud are read straight from the file by index and default to 0 when missing.
     QSettings file(m_filePath, QSettings::IniFormat);
+    // This comes before addresses(), which opens the file again: a format error may show only to
+    // the first reader.
+    logProblems(file);
     const QList<QPair<QString, QString>> all = addresses();
     // Setting the row count drops any surplus rows. setItem replaces each cell, and the table
     // takes ownership of the new items.
